The colour profile test credits the change in the job's image to the profile, but its profiled sheet also switches the colour adjustment to "Custom", while the sheet it is compared with does not. If the driver ignored the profile and only the adjustment altered the image, the test would still pass. It should fail in that case, so that it really guards the profile reaching the job.

The test prints one grey image with two DEVMODEs and expects the image data to differ. The first DEVMODE, `plain`, comes from a sheet on which the script only presses OK. The second comes from a sheet that starts from `plain`, selects entry 1 of `kColourAdjustment` on the colour tab, and then chooses a profile file in the nested dialog. So two things change between the prints, the adjustment and the profile, yet `EXPECT_NE(after, before)` is read as evidence for the profile alone. Printing the profiled settings a second time shows that the output is repeatable. It does not show which of the two changes caused the difference.

A concrete case makes the gap clear. Say the image data is A for `plain`, the "Custom" adjustment alone turns it into B, and the driver drops the profile. Then `before` is A and `after` is B, the present comparison passes, and the repeated print gives B again, so that check passes too. With a control print that has the adjustment but no profile, `unprofiled` is B, and `EXPECT_NE(after, unprofiled)` fails as it should. If the profile does work and gives C, `after` differs from both A and B and the test passes.

The control is therefore a third sheet, also opened on `plain`, that makes the adjustment and presses OK without opening the profile dialog. Both sheets have to make exactly the same selection for the comparison to mean anything, so I put the tab change and the selection into one local lambda, `choose_custom`, that both scripts call. I considered a second profile with other curves as the control, but that would also rest on how the driver reads those curves, which is a different question from whether the chosen profile takes effect. I also keep the profiled sheet starting from `plain` rather than from the control's DEVMODE, so that its steps stay the ones the test performs today.

Moving an `ASSERT_TRUE` into a lambda needs some care, because a fatal assertion only returns from the function it stands in. Each script therefore checks `HasFatalFailure()` after calling `choose_custom`, and a failed selection still ends the script before it goes further. The lambda makes the same check after `to_tab`, so a tab that cannot be selected no longer lets the script carry on to the adjustment control. The control print also gets its own `ASSERT_FALSE(unprofiled.empty())`, since an empty control would differ from any real image and prove nothing.

The comparison with `before` stays, because the profile must still change the image against untouched settings. I do not assert that the adjustment by itself changes the image or leaves it alone: either is acceptable here, and the test only needs the profiled image to differ from it. The comment above the test should mention the control, so that a later reader does not take the extra sheet for a redundant one.

@@ -233,7 +233,9 @@
 
 // A colour profile chosen on the profile page (a real profile: sRGB
 // primaries, D65 white, linear curves) changes the image data of the next
-// job: its mid-grey comes out lighter than without the profile.
+// job: its mid-grey comes out lighter than without the profile. The colour
+// adjustment chosen on the way to the profile page is printed without a
+// profile too, so that its effect is not taken for the profile's.
 TEST_F(SheetToJob, ProfileChosenOnThePageChangesTheJobsImages) {
   morva::test::write_file(root_.file("drive_c/profiles/linear.icc"),
                           morva::test::icc::matrix_profile(morva::test::icc::kSrgbColorants, morva::test::icc::kD65,
@@ -249,13 +251,30 @@
   const std::vector<unsigned char> before = first_image(print(plain, &grey));
   ASSERT_FALSE(before.empty());
 
+  // Colour adjustment "Custom", chosen alike with and without the profile.
+  const auto choose_custom = [](HWND s) {
+    to_tab(s, kColourTab);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ui::select(ui::find(s, kColourAdjustment), 1));
+  };
+  // The control: the adjustment alone, no profile chosen.
+  std::vector<BYTE> adjusted = sheet(
+      [&](HWND s) {
+        choose_custom(s);
+        if (HasFatalFailure()) return;
+        ui::press_ok(s);
+      },
+      &plain);
+  const std::vector<unsigned char> unprofiled = first_image(print(adjusted, &grey));
+  ASSERT_FALSE(unprofiled.empty());
+
   morva::platform::script_common_dialog_answers({{true, u"C:\\profiles\\linear.icc", 0, 0}});
   std::vector<BYTE> profiled = sheet(
       [&](HWND s) {
-        to_tab(s, kColourTab);
-        // Colour adjustment "Custom", then the profile page of the colour
-        // dialogs: correction by profile, the file chosen.
-        ASSERT_TRUE(ui::select(ui::find(s, kColourAdjustment), 1));
+        // The same adjustment, then the profile page of the colour dialogs:
+        // correction by profile, the file chosen.
+        choose_custom(s);
+        if (HasFatalFailure()) return;
         ui::script_modal([&](HWND nested) {
           ASSERT_TRUE(ui::click(ui::find(nested, kProfileKind)));
           ASSERT_TRUE(ui::click(ui::find(nested, kProfileFileButton)));
@@ -273,6 +292,8 @@
   const std::vector<unsigned char> after = first_image(print(profiled, &grey));
   ASSERT_FALSE(after.empty());
   EXPECT_NE(after, before);
+  // The adjustment alone does not give this image: the profile took part.
+  EXPECT_NE(after, unprofiled);
   // The same settings printed again give the same image: the difference
   // is the profile's, not the job's.
   EXPECT_EQ(first_image(print(profiled, &grey)), after);
